The code for the connection text spells out the same format twice: the parser and MakeConnectionText each carry their own copy of the semicolon, the equals sign and the key names. The quote test is also duplicated, and the U+DC00 byte escape is written out separately in DataSourceOfPath and PathOfDataSource. If one copy changes and the other does not, a path or password no longer reads back as it was written. Please have both directions rest on one definition of each rule, and make the parser's key scanning easier to follow. Results must stay exactly as they are.

The code here consists of two pairs of functions that must agree. ParseConnectionText reads what MakeConnectionText writes, and PathOfDataSource undoes what DataSourceOfPath does. Today that agreement is kept by repetition, because each side writes out the characters and numbers it needs. Nothing is wrong with the results. The weakness is that a rule can be changed on one side while the other side still compiles and quietly disagrees.

The keys show it most clearly. The constants kProviderKey, kDataSourceKey and kPasswordKey exist, and the parser's comparisons use them. MakeConnectionText ignores them and appends the literals `Provider=`, `; Data Source=` and `;Jet OLEDB:Database Password=`. A misspelling in one of those literals would produce a text whose piece the parser drops as an unknown key, and no compiler would object.

The quote rule has the same problem. NeedsQuotes checks whether the first character is a double or a single quote, and its comment gives the reason: the parser would open a quoted value there. The parser makes that same two-character test in its own words. These are one rule, so I want one IsQuote that both of them call. The semicolon and the equals sign become kSemicolon and kEquals for the same reason.

For writing, I add a small AppendPiece that appends the key, the equals sign and the value through AppendValue. It deliberately writes no semicolon, because the separators in this text are irregular. There is a semicolon and a blank after the provider, only a semicolon before the password, and a closing semicolon only when a password is present. Leaving the separators in MakeConnectionText keeps that layout visible in one function. The provider name now also passes through AppendValue, but it has no semicolon, no blank at either end and no leading quote, so it still goes in unquoted.

The exact output matters, since the tests compare MakeConnectionText with complete strings, including the case of an empty password. Take the data source `a;b.dat` with an empty password. Under the present lines the text ends in `; Data Source="a;b.dat"` with no semicolon after the closing quote. Under the new lines the provider piece is followed by kSemicolon and a blank, then AppendPiece writes the data source with the same quotes, and the password branch is skipped. The two texts are identical.

The start of the parser's loop is the part that is hardest to read. It searches for the next semicolon and the next equals sign separately, and then compares the two positions. One of them may be npos, which is why a comment has to explain how that comparison behaves when no semicolon is left. What the code really asks is which of the two characters comes first, and a single search for either one answers that directly.

So I introduce TakeUntil, which returns the text from the current position up to the first of the given characters and moves the position there. When none of them is found, it takes everything and leaves the position at text.size(), so npos never reaches the caller. The key is read with both kEquals and kSemicolon as stops, and an unquoted value is read with kSemicolon alone. The function takes the position by pointer, in the same way as base::NextUtf16, which this code already calls.

After the key scan there are two outcomes. If the position is at the end or at a semicolon, the piece has no equals sign. It must then be blank, and anything else fails the parse as it does now. Otherwise the position is at the equals sign, and an empty key is still refused by the check that follows. Because both kinds of value also leave the position at a semicolon or at the end, the loop can step over the semicolon in one place. That removes the separate increments for blank pieces and for pieces with a value.

Take the text ` ;Data Source=a.dat`. The present lines find the semicolon at position 1 and the equals sign at position 13, decide that the first piece is blank, and continue at position 2. The new lines stop at position 1 with an empty key and step to position 2. Both then read the key `Data Source`, start the value at position 14 and take `a.dat`. For the text `abc`, the present code finds neither character and fails because the piece is not blank. The new code stops at the end with the key `abc` and also returns false.

The ends of the text need the most care. With `Data Source=` the position equals text.size() once the equals sign is passed. TakeUntil then returns an empty view, because substr accepts a start equal to the size, and the value is empty as before. When the last piece has no closing semicolon, the loop's increment moves the position one past the size. The loop condition is the only thing evaluated after that, so the text is never read out of range.

I considered moving the scan of a quoted value into a helper as well, and I leave it where it is. Only the parser reads quoted text character by character, so there is no second copy to bring into line, and moving it would make this change larger without removing any repetition. Its surroundings do change. The blanks before a value and after a closing quote are both skipped by the same SkipBlanks, and the check that only a semicolon may follow uses kSemicolon.

The byte escape gets the same treatment. DataSourceOfPath adds 0xDC00 to each byte it escapes, while PathOfDataSource tests for 0xDC5C and the range 0xDC80 to 0xDCFF, and then subtracts 0xDC00. Those numbers are one offset combined with a backslash or with a byte from 0x80 up. I name the offset kEscapeBase and place EscapeByte and IsEscapedByte next to each other, so the set of accepted escapes is expressed through the same offset that produces them. Byte 0xFF still becomes U+DCFF and comes back as 0xFF, and U+DC41 is still not accepted as an escape and ends up as U+FFFD.

An alternative would be a table that drives both parsing and writing. I do not think three keys justify it. The provider is an optional while the other two settings are plain strings, and MakeConnectionText has its irregular separators, so a table would need exceptions for nearly every row. Small shared functions and constants remove the repetition and leave both public functions readable from top to bottom.

None of the public signatures change, so callers such as the connection's Open path and the command-line tools get what they get today. Tests should pin down the boundaries that the rewritten scan touches: blank pieces at the start, in the middle and at the end, a piece without an equals sign, a piece without a key, an empty last value, and blanks around a quoted value. Round trips through both pairs of functions, with semicolons, leading quotes, backslashes and invalid bytes, should cover the shared definitions. The only new include is `<algorithm>`, for std::min.

@@ -4,10 +4,12 @@
  * and keeps only the three keys the provider reads. MakeConnectionText quotes a value only when
  * the parser would otherwise read it differently. DataSourceOfPath escapes bytes that are not
  * valid UTF-8, and every backslash, as U+DC00 plus the byte. PathOfDataSource turns those escapes
- * back into bytes, so a path survives the round trip.
+ * back into bytes, so a path survives the round trip. Reader and writer of each pair share the
+ * separators, keys and escape rules defined once below.
  */
 #include "platform/ado/connection_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/utf.h"
@@ -19,14 +21,21 @@
 constexpr std::u16string_view kProviderKey = u"Provider";
 constexpr std::u16string_view kDataSourceKey = u"Data Source";
 constexpr std::u16string_view kPasswordKey = u"Jet OLEDB:Database Password";
+
+// A piece is key=value, and a semicolon ends it.
+constexpr char16_t kEquals = u'=';
+constexpr char16_t kSemicolon = u';';
+
+// Either quote opens a quoted value when it comes first.
+constexpr bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 // Quoting is needed for a semicolon anywhere, a blank at either end (the parser would trim it) or
 // a leading quote (the parser would open a quoted value there). An inner quote, as in ab"c, needs
 // none.
 bool NeedsQuotes(std::u16string_view value) {
-  return value.find(u';') != std::u16string_view::npos ||
-         (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                             value.front() == u'"' || value.front() == u'\''));
+  return value.find(kSemicolon) != std::u16string_view::npos ||
+         (!value.empty() &&
+          (IsBlank(value.front()) || IsBlank(value.back()) || IsQuote(value.front())));
 }
 
 // Each " inside is doubled, so a;"b is written as "a;""b".
@@ -43,32 +52,57 @@
   *text += u'"';
 }
 
+// Writes key=value. The semicolons between pieces are left to the caller.
+void AppendPiece(std::u16string_view key, std::u16string_view value, std::u16string* text) {
+  *text += key;
+  *text += kEquals;
+  AppendValue(value, text);
+}
+
+void SkipBlanks(std::u16string_view text, std::size_t* i) {
+  while (*i < text.size() && IsBlank(text[*i])) ++*i;
+}
+
+// The text from text[*i] up to the first of `stops`, or all the rest when there is none. *i moves
+// to that stop or to text.size().
+std::u16string_view TakeUntil(std::u16string_view text, std::initializer_list<char16_t> stops,
+                              std::size_t* i) {
+  const std::size_t start = *i;
+  *i = std::min(text.find_first_of(stops.begin(), start, stops.size()), text.size());
+  return text.substr(start, *i - start);
+}
+
+// A byte of a path that cannot travel as a character is written as this plus the byte.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+constexpr char16_t EscapeByte(char byte) {
+  return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+// Only a backslash and the bytes from 0x80 up are ever escaped.
+constexpr bool IsEscapedByte(char32_t c) {
+  return c == kEscapeBase + U'\\' || (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF);
+}
+
 }  // namespace
 
 bool ParseConnectionText(std::u16string_view text, ConnectionSettings* settings) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end_of_piece = text.find(u';', i);
-    const std::size_t equals = text.find(u'=', i);
-    // With no semicolon left, end_of_piece is npos and any '=' lies before it. With no '=' before
-    // the next semicolon, the piece must be blank.
-    if (equals == std::u16string_view::npos || equals > end_of_piece) {
-      std::u16string_view piece = text.substr(i, end_of_piece - i);
-      if (!Trim(piece).empty()) return false;
-      // A blank last piece ends the text.
-      if (end_of_piece == std::u16string_view::npos) break;
-      i = end_of_piece + 1;
+  // Each piece leaves i at its semicolon, which ++i steps over, or at the end of the text.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view key = Trim(TakeUntil(text, {kEquals, kSemicolon}, &i));
+    if (i == text.size() || text[i] == kSemicolon) {
+      // A piece without '=' must be blank.
+      if (!key.empty()) return false;
       continue;
     }
-    const std::u16string_view key = Trim(text.substr(i, equals - i));
     // A piece such as "=x" has no key and fails the whole text.
     if (key.empty()) return false;
 
-    i = equals + 1;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    ++i;  // the '='
+    SkipBlanks(text, &i);
     std::u16string value;
     // Blanks are skipped first, so a value written as ` "x"` is still quoted.
-    if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+    if (i < text.size() && IsQuote(text[i])) {
       const char16_t quote = text[i++];
       // A doubled quote stands for one quote: 'it''s' reads as it's. Reaching the end before the
       // closing quote fails.
@@ -84,17 +118,14 @@
         }
       }
       ++i;
-      while (i < text.size() && IsBlank(text[i])) ++i;
+      SkipBlanks(text, &i);
       // After the closing quote only blanks may come before the semicolon.
-      if (i < text.size() && text[i] != u';') return false;
+      if (i < text.size() && text[i] != kSemicolon) return false;
     } else {
-      const std::size_t end = text.find(u';', i);
       // An unquoted value runs to the next semicolon and is trimmed; quotes inside it are plain
       // characters.
-      value = Trim(text.substr(i, end == std::u16string_view::npos ? end : end - i));
-      i = end == std::u16string_view::npos ? text.size() : end;
-    }
-    if (i < text.size()) ++i;  // the semicolon
+      value = Trim(TakeUntil(text, {kSemicolon}, &i));
+    }
 
     // A repeated key overwrites the earlier value, and an unknown key is dropped. A provider given
     // with an empty value still counts as named.
@@ -111,14 +142,15 @@
 
 std::u16string MakeConnectionText(std::u16string_view data_source, std::u16string_view password) {
   // The password piece, with its closing semicolon, is written only for a non-empty password.
-  std::u16string text = u"Provider=";
-  text += kProviderName;
-  text += u"; Data Source=";
-  AppendValue(data_source, &text);
+  std::u16string text;
+  AppendPiece(kProviderKey, kProviderName, &text);
+  text += kSemicolon;
+  text += u' ';
+  AppendPiece(kDataSourceKey, data_source, &text);
   if (!password.empty()) {
-    text += u";Jet OLEDB:Database Password=";
-    AppendValue(password, &text);
-    text += u";";
+    text += kSemicolon;
+    AppendPiece(kPasswordKey, password, &text);
+    text += kSemicolon;
   }
   return text;
 }
@@ -138,7 +170,7 @@
       base::AppendUtf16(c.code, &out);
     } else {
       for (std::size_t k = 0; k < c.length; ++k) {
-        out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(path[i + k]));
+        out += EscapeByte(path[i + k]);
       }
     }
     i += c.length;
@@ -156,8 +188,8 @@
     if (c == U'\\') {
       // A separator: this system's own ('\\' stays on Windows).
       out += static_cast<char>(std::filesystem::path::preferred_separator);
-    } else if (c == 0xDC5C || (c >= 0xDC80 && c <= 0xDCFF)) {
-      out += static_cast<char>(c - 0xDC00);
+    } else if (IsEscapedByte(c)) {
+      out += static_cast<char>(c - kEscapeBase);
     } else {
       // Any other surrogate cannot stand for a byte and is written as U+FFFD.
       base::AppendUtf8(c >= 0xD800 && c < 0xE000 ? base::kReplacementCharacter : c, &out);
